The checks in DesignerDataTests pass when the shipped data loads with no problems, but nothing proves that they would notice a damaged file. If the loader stopped reporting, they would stay green.

Please cover the failures too. When any file behind the main configuration is missing, the load should fail and the error should name that file. An unknown field in a root file or a location file should still load, with exactly one warning. For scene-held records, show the same with the stop line record: missing, cut short, and with an unknown field.

LoadsWithoutWarnings asserts that s_config exists and then turns every entry of s_problems into a failure. The scene test works the same way: it loads its records and ends by expecting a count of 0 for warnings and for errors. Both are checks for silence. Such a check is worth something only if the loader does speak up when the data is wrong, and neither test establishes that.

The setup hands ReadAsset straight to MainConfigLoader::Load, so the only input the loader gets there is the intact asset folder. With that input, a loader that reports unknown fields and a loader that has lost its reporting both leave s_problems empty. The loader's contract promises more: a file with an unknown field loads with one warning per field, and a missing or unparsable file fails the whole load with an error naming it. Those promises are what I want to pin down here, because the silent checks rest on them.

The loader takes its reader as a function, which gives me a natural place to cause damage. I add ReadAssetReplacing, which serves the shipped assets except for one path. For that path it returns the text it was given, and nullopt makes the file missing, just as ReadAsset already returns nullopt for a file that cannot be opened. The other way would be to keep broken copies of the assets on disk, but those would drift away from the shipped data and would need upkeep whenever a record changes. Substituting one text in memory keeps everything else identical to what ships.

For the main configuration I need to know which paths to damage. I could write them out, but a new file would then go untested without anyone noticing. Instead the setup wraps ReadAsset in a lambda that stores each requested path in s_filesRead before reading it. The loaded configuration is the same as before, because the lambda returns exactly what ReadAsset returns. I clear the list before the load, so that a repeated run of the suite in one process does not collect the paths twice.

The missing-file test first asserts that the number of recorded paths equals the number of root files plus LocationCount, which is 11. That guards the loop after it: if the list were short or empty, the loop would pass while testing too little. Then it hides each recorded file in turn, expects no configuration, and searches the error for the path. Searching for the path rather than comparing the whole message leaves the wording of the error free to change.

The unknown-field test needs a file that is valid apart from one surplus name. WithUnknownField inserts a NoSuchField entry right after the first opening brace of the shipped text. A text beginning with {"A": 2} becomes {"NoSuchField": 1, "A": 2}. The trailing comma in the inserted piece relies on the object having at least one field of its own, which the main configuration files surely do. Because the rest of the data is unchanged and the shipped data is meant to load silently, the expected number of warnings is exactly 1, not merely at least 1. An unreadable file stays nullopt, so the load fails and the error is printed.

I run the unknown-field case on the first and the last recorded file only. The root files are read first and the locations after them, so these two cover both kinds of file. Every unknown-field load has to go through the complete data, since it succeeds, so repeating it for each file would add running time and little information. The missing-file loads can stop at the hidden file, which makes covering all of them more affordable.

For the scene-held records one representative is enough, because LoadRecord is a single template that handles every record type the same way. I pick StopLineConfig since it is small. A missing file and the text "{" must both give no record and an error containing config/scene/stop_line.json. The text {"NoSuchField": 1} must give a record and one warning. Here I supply the whole text instead of altering the shipped one: the fields have defaults, so the record loads without them and the expectation does not depend on what designers put in the file.

Each unknown-field load gets its own LogCapture. In the main configuration test it is created inside the loop, so the count of 1 applies to one file and not to the sum of both. In the scene test it is created after the two failing loads, so anything those may log does not enter the count. The capture's default mode records repeated lines as well, so the log's merging of repeats cannot hide a warning from these counts.

No existing expectation changes. LoadsWithoutWarnings still reads s_problems from the intact load, and the damaged loads keep their results in local variables, so the shared s_config stays untouched for the other tests. What remains to be watched is the running time of the suite, because the configuration is now read many times over. If that ever becomes noticeable, the missing-file loop is the place to economise.

@@ -34,6 +34,23 @@
     return text.str();
 }
 
+// Serves the shipped assets with one file exchanged for the given text; nullopt makes that file
+// missing.
+MainConfigLoader::TextReader ReadAssetReplacing(std::string file, std::optional<std::string> text) {
+    return [file, text](std::string_view relative) -> std::optional<std::string> {
+        if (relative == file) return text;
+        return ReadAsset(relative);
+    };
+}
+
+// The shipped text of a file with one more field, which no record declares, put in front of its
+// own fields.
+std::optional<std::string> WithUnknownField(std::string_view relative) {
+    auto text = ReadAsset(relative);
+    if (text) text->insert(text->find('{') + 1, "\"NoSuchField\": 1, ");
+    return text;
+}
+
 // Loads the whole configuration once for the suite and shares it through static members, so the
 // tests must only read it. Problems logged during the load are copied out, because the capture
 // ends with the setup while the tests run later.
@@ -44,7 +61,11 @@
         // a null quest and a warning, and LoadsWithoutWarnings would fail.
         RegisterMainQuestKinds();
         Engine::LogCapture log;
-        auto result = MainConfigLoader::Load(ReadAsset);
+        s_filesRead.clear();
+        auto result = MainConfigLoader::Load([](std::string_view relative) {
+            s_filesRead.emplace_back(relative);
+            return ReadAsset(relative);
+        });
         s_error = result.Error;
         s_config = result.Config;
         for (const auto& entry : log.Entries())
@@ -59,6 +80,8 @@
     static inline std::shared_ptr<MainConfig> s_config;
     static inline std::string s_error;
     static inline std::vector<std::string> s_problems;
+    // The paths the loader asked for, in the order of its requests.
+    static inline std::vector<std::string> s_filesRead;
 };
 
 // A price is free only if it asks for neither resources nor waiting time; a station whose first
@@ -72,6 +95,31 @@
     // Each stored line becomes a failure of its own, so one run lists all the problems instead of
     // stopping at the first.
     for (const auto& line : s_problems) ADD_FAILURE() << line;
+}
+
+TEST_F(DesignerData, AnyMissingFileFailsTheLoadByName) {
+    ASSERT_TRUE(s_config) << s_error;
+    // Guards the loop below, which would pass without testing anything if the list were empty.
+    ASSERT_EQ(s_filesRead.size(), MainConfigLoader::RootFiles().size() + static_cast<size_t>(LocationCount));
+    for (const auto& file : s_filesRead) {
+        SCOPED_TRACE(file);
+        const auto result = MainConfigLoader::Load(ReadAssetReplacing(file, std::nullopt));
+        EXPECT_FALSE(result.Config);
+        EXPECT_NE(result.Error.find(file), std::string::npos) << result.Error;
+    }
+}
+
+TEST_F(DesignerData, UnknownFieldLoadsWithOneWarning) {
+    ASSERT_TRUE(s_config) << s_error;
+    ASSERT_FALSE(s_filesRead.empty());
+    // The root files are read first and the locations last, so the two ends cover both kinds.
+    for (const auto& file : {s_filesRead.front(), s_filesRead.back()}) {
+        SCOPED_TRACE(file);
+        Engine::LogCapture log;
+        const auto result = MainConfigLoader::Load(ReadAssetReplacing(file, WithUnknownField(file)));
+        EXPECT_TRUE(result.Config) << result.Error;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+    }
 }
 
 TEST_F(DesignerData, OneLocationPerIdInOrderWithValidTuning) {
@@ -246,3 +294,19 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
+
+// One record stands for all of them, since LoadRecord treats every type alike.
+TEST(DesignerDataScene, DamagedRecordIsReported) {
+    const std::string file = "config/scene/stop_line.json";
+    std::string error;
+    // Missing first, then cut short after the opening brace.
+    for (const auto& text : {std::optional<std::string>(), std::optional<std::string>("{")}) {
+        error.clear();
+        EXPECT_FALSE(MainConfigLoader::LoadRecord<StopLineConfig>(file, ReadAssetReplacing(file, text), &error));
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
+    Engine::LogCapture log;
+    const auto unknownField = ReadAssetReplacing(file, R"({"NoSuchField": 1})");
+    EXPECT_TRUE(MainConfigLoader::LoadRecord<StopLineConfig>(file, unknownField, &error)) << error;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+}
